The tests for command lines and process starts barely touch paths that contain blanks, although install locations such as "Program Files" are ordinary. The launch tests use directories named only "program" and "bin", and no awkward argument combines a blank with a trailing backslash. A start that breaks a path at its blank could therefore pass unnoticed. Cover blanks in the program path, the working directory and the arguments, including a complete command line that is quoted and split again. The launch tests should run with plain directory names and again with names containing blanks, and every existing check must stay.

These tests protect one promise: whatever argument vector goes into a start arrives in the started program token by token, in the intended directory. The characters that threaten this promise on a Windows command line are quotes, backslashes before quotes, and blanks. The present values handle the first two well, but they treat blanks thinly, and a blank in a directory name is the case an installed program meets most often.

In `kAwkwardValues`, blanks occur in `a b\tc` and in `say "hi"`, always in the middle of a value. No value has both a blank and a trailing backslash, and none starts or ends with a blank. The first combination matters because the blank makes the quotes necessary, and the trailing backslash then stands directly before the closing quote. I want a directory under Program Files with a trailing backslash, a share name with a blank, and values with a blank at either end. I also want a value that is nothing but one blank.

The value `C:\My Files\` shows what is at stake. Quoted correctly it becomes `"C:\My Files\\"`, and the splitter reads the two backslashes as one backslash followed by a closing quote. If the backslash were not doubled, the line `p "C:\My Files\" x"` would give only two tokens, `p` and `C:\My Files" x`, because the single backslash makes the quote literal and the token runs on to the next quote. I put both lines into the splitter's table, so that the correct reading and the damaging one are both fixed.

The table should also state what happens to a program path without quotes. The first token ends at the first blank outside quotes, so `C:\Program Files\x.exe a` comes apart into `C:\Program`, `Files\x.exe` and `a`. That is the runtime's rule and not a defect in the splitter, but it explains why the program has to be quoted too, and the row records it.

The present round trip puts each value alone behind `p `. That shows that a value survives by itself, but it never places one awkward value beside another. A missing separator, or a closing quote that merges with the next opening quote, would only appear in a longer line. I therefore build one vector from a program path with a blank and the whole value list, pass it through `quotedCommandLine`, split the result and compare it with the vector. The loop stays, because its failure message names the single value that broke.

A round trip alone could hide two errors that cancel each other out, so an exact expectation belongs next to it. For the arguments `C:\Program Files\helper.exe`, `C:\My Files\` and one blank, the line must be `"C:\Program Files\helper.exe" "C:\My Files\\" " "`. The check of the empty list remains beside it.

The start test goes through real process creation, but its working directory is `scratch.path()` and its program is the recorder where the build put it. Whether either path holds a blank depends on the machine's temporary folder and build directory, so on many machines neither does. I add a test that copies the recorder to `my tools\argv recorder.exe` and starts it in `my work`. The program's directory and the working directory are different there, so the recorded arguments can only be found if the requested working directory was used.

That test compares the complete recorded vector, including the program's own path as the first element. The other two arguments are a directory with a blank and a trailing backslash, and a short word after it. If the closing quote were swallowed, the word would be absorbed into the directory argument and the comparison would fail.

For `launchTarget` the gap is in the fixture. It creates `program` and `bin`, puts `Target.exe` into `bin`, and all three tests build on those names. Simply renaming the directories would cover blanks but give up the plain case. Copying the three tests would keep both, but the bodies would have to be kept equal by hand. The fixture is the right place for the difference, since only the names vary and the expectations are the same.

So `LaunchTarget` becomes a parameterized fixture whose parameter is a string appended to each directory name. With the empty string the directory is `program` as it is today, and with ` files (x86)` it is `program files (x86)`. Two small members, `directoryPath` and `filePath`, build the paths, so each test body keeps its shape. I leave the file name `Target.exe` alone, because the new start test already covers a blank in the program's file name.

The fallback test gains from this as well. When `programDir` names a directory that does not exist, the launch has to use the target's own directory, which is derived from a path that now contains blanks in the second run. The expected location becomes `directoryPath("bin")`, so for that run the recorder's file must turn up in `bin files (x86)` and not in a directory cut off at the blank.

The failure messages stay exactly as they are worded. In the first row the text still ends with the program directory after `, cwd=`, and in the second it still ends with `, cwd=(default)`, because neither `gone` nor `nowhere` exists with either ending. Only the paths inside the messages differ between the two runs, and they come from the same helpers that fill `g_appOptions`, so the comparison remains exact.

One visible effect is that the names of the launch tests change. Each gets a prefix for the instantiation and a suffix, `Plain` or `WithBlanks`, which I choose so that a failure says which kind of directory it concerns. Anyone who selects these tests with a filter on the old full name has to adapt it, and whether a build script does so still has to be checked. The fixture continues to reset `g_appOptions` in `TearDown`, so the second run does not inherit paths from the first.

I expect all of this to pass with the program as it stands. The documented quoting encloses every argument and doubles the backslashes before a quote, and `startProcess` receives the program as a path separate from the argument vector. On POSIX no command line is involved, so there the new cases mainly check that paths with blanks reach the system whole. No production behaviour changes; the tests only state more of what is already promised.

@@ -22,6 +22,8 @@
 const std::vector<std::string> kAwkwardValues = {
     "1.0.0", "C:\\Halvora\\",      "D:\\", "a b\tc", "say \"hi\"", "tail\\\"", "x\\\\\\", "\\\\server\\share\\",
     "",      "plain\\path\\x.exe",
+    // Blanks together with a trailing backslash, at either end, and alone.
+    "C:\\Program Files\\App\\", "\\\\server\\my share\\", " leading", "trailing ", " ",
 };
 
 TEST(CommandLineSplit, FollowsTheRuntimeRules) {
@@ -39,6 +41,12 @@
         {"p \"a\"\"b\"", {"p", "a\"b"}},
         {"p a\"b c\"d", {"p", "ab cd"}},
         {"C:\\dir\\\" x", {"C:\\dir\\ x"}},
+        // A blank outside quotes ends the program's token, so an unquoted path comes apart.
+        {"C:\\Program Files\\x.exe a", {"C:\\Program", "Files\\x.exe", "a"}},
+        // One backslash before a quote makes the quote literal and the token runs on; two
+        // backslashes give one and let the quote close the token.
+        {"p \"C:\\My Files\\\" x\"", {"p", "C:\\My Files\" x"}},
+        {"p \"C:\\My Files\\\\\" x", {"p", "C:\\My Files\\", "x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitCommandLine(c.line), c.expected) << c.line;
@@ -47,6 +55,10 @@
     for (const auto& value : kAwkwardValues) {
         EXPECT_EQ(splitCommandLine("p " + quoteArgument(value)), (std::vector<std::string>{"p", value})) << value;
     }
+    // All of them in one line, behind a program path with a blank: no value runs into the next.
+    std::vector<std::string> arguments = {"C:\\Program Files\\App\\helper.exe"};
+    arguments.insert(arguments.end(), kAwkwardValues.begin(), kAwkwardValues.end());
+    EXPECT_EQ(splitCommandLine(quotedCommandLine(arguments)), arguments);
 }
 
 TEST(CommandLineSplit, QuotedCommandLineJoinsQuotedArguments) {
@@ -54,6 +66,8 @@
     // spaces; an empty list gives an empty line.
     EXPECT_EQ(quotedCommandLine({"C:\\w\\helper.exe", "C:\\Halvora\\", "say \"hi\"", ""}),
               "\"C:\\w\\helper.exe\" \"C:\\Halvora\\\\\" \"say \\\"hi\\\"\" \"\"");
+    EXPECT_EQ(quotedCommandLine({"C:\\Program Files\\helper.exe", "C:\\My Files\\", " "}),
+              "\"C:\\Program Files\\helper.exe\" \"C:\\My Files\\\\\" \" \"");
     EXPECT_EQ(quotedCommandLine({}), "");
 }
 
@@ -70,46 +84,74 @@
     EXPECT_EQ(waitForRecordedArguments(scratch.path()), arguments);
 }
 
+// The program's path, its file name and the working directory all hold blanks here, whatever the
+// build directory and the temporary folder are called.
+TEST(StartProcess, KeepsPathsWithBlanksWhole) {
+    ScratchDirectory scratch;
+    ASSERT_TRUE(createDirectoryTree(scratch / "my tools"));
+    ASSERT_TRUE(createDirectoryTree(scratch / "my work"));
+    const std::string recorder = scratch / "my tools\\argv recorder.exe";
+    ASSERT_EQ(copyFileReplacing(siblingProgram("core_test_argv_recorder"), recorder), 0u);
+    // The word after the directory would become part of it if the closing quote were lost.
+    const std::vector<std::string> arguments = {recorder, "C:\\My Files\\", "next"};
+    ASSERT_EQ(platform::startProcess(recorder, arguments, scratch / "my work"), 0u);
+    EXPECT_EQ(waitForRecordedArguments(scratch / "my work"), arguments);
+}
+
 // Target.exe is a copy of the argv recorder. It writes argv.txt into whichever working directory
 // launchTarget chose, and the tests read that file to see where and how it was started.
-class LaunchTarget : public ::testing::Test {
+// The parameter is appended to the name of each directory, so that every test runs with plain
+// names and again with names that hold blanks.
+class LaunchTarget : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(createDirectoryTree(scratch / "program"));
-        ASSERT_TRUE(createDirectoryTree(scratch / "bin"));
-        target = scratch / "bin\\Target.exe";
+        ASSERT_TRUE(createDirectoryTree(directoryPath("program")));
+        ASSERT_TRUE(createDirectoryTree(directoryPath("bin")));
+        target = filePath("bin", "Target.exe");
         ASSERT_EQ(copyFileReplacing(siblingProgram("core_test_argv_recorder"), target), 0u);
         // g_appOptions is a global, so it is reset here and again in TearDown; otherwise these
         // scratch paths would leak into other tests.
         g_appOptions = AppOptions();
-        g_appOptions.programDir = scratch / "program";
+        g_appOptions.programDir = directoryPath("program");
         g_appOptions.targetExePath = target;
     }
     void TearDown() override { g_appOptions = AppOptions(); }
+
+    // The directory `name` plus the parameter below the scratch directory, and a file in such a
+    // directory. Neither has to exist.
+    std::string directoryPath(const std::string& name) const { return scratch / (name + GetParam()); }
+    std::string filePath(const std::string& directory, const std::string& file) const {
+        return scratch / (directory + GetParam() + "\\" + file);
+    }
 
     ScratchDirectory scratch;
     std::string target;
 };
 
-TEST_F(LaunchTarget, StartsWithoutArgumentsInTheProgramDirectory) {
+INSTANTIATE_TEST_SUITE_P(DirectoryNames, LaunchTarget, ::testing::Values("", " files (x86)"),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             return std::string(row.param.empty() ? "Plain" : "WithBlanks");
+                         });
+
+TEST_P(LaunchTarget, StartsWithoutArgumentsInTheProgramDirectory) {
     std::string error;
     ASSERT_TRUE(launchTarget(error)) << error;
     EXPECT_EQ(error, "");
     // The only recorded argument is the target's path, so it was started with no extra arguments,
     // in the program directory.
-    EXPECT_EQ(waitForRecordedArguments(scratch / "program"), std::vector<std::string>{target});
+    EXPECT_EQ(waitForRecordedArguments(directoryPath("program")), std::vector<std::string>{target});
 }
 
-TEST_F(LaunchTarget, FallsBackToTheTargetsDirectory) {
+TEST_P(LaunchTarget, FallsBackToTheTargetsDirectory) {
     // programDir does not exist, so the working directory falls back to the target's own
     // directory.
-    g_appOptions.programDir = scratch / "gone";
+    g_appOptions.programDir = directoryPath("gone");
     std::string error;
     ASSERT_TRUE(launchTarget(error)) << error;
-    EXPECT_EQ(waitForRecordedArguments(scratch / "bin"), std::vector<std::string>{target});
+    EXPECT_EQ(waitForRecordedArguments(directoryPath("bin")), std::vector<std::string>{target});
 }
 
-TEST_F(LaunchTarget, ReportsTheFailedStart) {
+TEST_P(LaunchTarget, ReportsTheFailedStart) {
     struct Case {
         std::string programDir;
         std::string exe;
@@ -120,11 +162,11 @@
     // the error is kErrorPathNotFound.
     const std::string failed = std::string(kStartProcessCall) + " failed: ";
     const Case cases[] = {
-        {scratch / "program", scratch / "bin\\Missing.exe",
-         failed + errorText(kErrorFileNotFound) + ", exe=" + (scratch / "bin\\Missing.exe") +
-             ", cwd=" + (scratch / "program")},
-        {scratch / "gone", scratch / "nowhere\\Missing.exe",
-         failed + errorText(kErrorPathNotFound) + ", exe=" + (scratch / "nowhere\\Missing.exe") + ", cwd=(default)"},
+        {directoryPath("program"), filePath("bin", "Missing.exe"),
+         failed + errorText(kErrorFileNotFound) + ", exe=" + filePath("bin", "Missing.exe") +
+             ", cwd=" + directoryPath("program")},
+        {directoryPath("gone"), filePath("nowhere", "Missing.exe"),
+         failed + errorText(kErrorPathNotFound) + ", exe=" + filePath("nowhere", "Missing.exe") + ", cwd=(default)"},
     };
     for (const auto& c : cases) {
         g_appOptions.programDir = c.programDir;
